The tests for the texts of the window 年齢と期間 leave gaps. The 41-year worked age case does not check its full age, counted age or next birthday. Nothing checks the 学年 split between births of 4月1日 and 4月2日, or the 厄年 rows for women. Periods in weeks or years, a clamped month end, a last day past the year range and the success flag of a deadline are also unchecked, as are the weekday names. Please cover these, along with the change from 昭和 to 平成, so that a wrong text or a wrongly faded row is caught. The program itself should stay as it is.

The window takes its texts from `ComposeAgeSheet` and `ComposeDeadline`, so a mistake in either goes straight to the user. The worked age case composes a sheet for a birth on 1983-01-15 and the day 2024-06-01, then goes directly to `lived` and `birthYearSigns`. `AgeSheet` also has `fullAge`, `countedAge` and `nextBirthday`, and these deserve a check on the same input. If the full age and the counted age were swapped, the `lived` check would still pass.

For that input the expected values can be worked out by hand. The January birthday has passed by June, so the full age is 41, while the counted age is 2024 − 1983 + 1, which is 42. The comment above already places January 15, 2025 at 228 days later, and that day is a Wednesday. The next birthday must therefore read "2025年1月15日（水）　あと228日で42歳". Today a sheet with a wrong weekday there gets past the checks at this spot, and with the extra expectations it fails.

School entry turns on a single day. `FirstSchoolYear` is documented as grouping births from 4月2日 to the next 4月1日, so children born on 2010-04-01 and 2010-04-02 enter in April 2016 and April 2017. I want the sheet to show that difference in both the Western and the era cell, which gives 平成28年4月 and 平成29年4月.

The same pair of births also tests the fading. On 2023-02-01 the older child has entered and left 小学校 and entered 中学校, so three of the eight rows are passed. The younger child leaves 小学校 only in March 2023, so just the entry row is passed. I choose February because no step falls in that month, so the expectation does not depend on how a row in the very month asked about is treated. `SheetRow` only promises that passed rows lie before the day.

For the 厄年 I could write out literal tables for both sexes. That would repeat the age list that belongs to `UnluckyYears`, and an adjustment there would then break a test about texts. I prefer to take the years from `UnluckyYears` and check what the sheet adds: the three cells, the row order and the two flags. The risk is that a sheet ignoring `sex` would pass if both lists were equal. One more expectation, that the first counted ages of the two lists differ, rules this out.

I ask about each 厄年 in turn on 1月1日, for a birth on 1992-06-10. On that day the counted age has already risen and the birthday is still months away, so the full age is two below the counted age. If a row were marked by the full age or by the birthday, the mismatch would appear here. A date in autumn would leave the two ages only one apart and would be a weaker probe. The rows before the asked year must be passed, and the row of that year must be current.

On the deadline side, the table ends with a one-day period from the year 1000, and the case before it expects the last day of April 2019. I put the further cases between these two because the existing loop already checks message, last day and note. A separate test would repeat the `Case` struct and the loop for no gain. The new cases have to cover weeks and years, which follow the rule of the corresponding day in the same way as months.

Two weeks from 2026-04-03 without the first day end on 2026-04-17, a Friday. I run this with the next-business-day switch on, because the switch should change nothing when the last day is already a business day. The note must then be the ordinary one about not counting the first day. `DeadlineSheet` describes the note as the move past a day off or the counting used, so this case pins the second half of that sentence while the switch is set.

Two cases cover a final month that has no corresponding day. From 2026-01-30, counting begins on January 31, and February has no such day, so one month ends on 2026-02-28. A year from 2024-02-29 with the first day counted has no February 29 in 2025, so it ends on 2025-02-28. Code that first clamped to February 28 and then stepped back a day would give February 27, and the second case catches exactly that.

A year from December 2147483647 ends in a year that does not fit in 32 bits. `PeriodLastDay` reports its outcome as a `ShiftStatus`, and `YearRangeMessage` is the one message made for this situation, so I expect that message with a blank last day and note. The composing code probably maps the status in just this way, since no other declared message fits. The test will confirm it.

The loop compares `message` and then `lastDay` and `note`, but it leaves out `ok`. The flag should be true exactly when there is no message and a last day was written, and that follows from the columns already in the table. One expectation therefore covers every case in the loop, old and new, including cases that are blank without a message. A new column would only repeat what the others say.

At the end, the single era check shows that 2019-05-01 is written 元年. I add the two sides of an earlier change, 昭和64年1月7日 and 平成元年1月8日, because a lookup by year alone would get one of them wrong. For `WeekdayName`, I join the names for 2026-05-03 to 2026-05-09. May 3 is a Sunday, so the result must be 日月火水木金土, which catches both a shifted start and a swapped name. The new loops and strings use sized integers, `std::string` and `std::vector`, so I include the standard headers directly instead of relying on `period_sheet.h` to bring them in.

@@ -4,6 +4,11 @@
 #include "period_window/period_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vadelon {
 namespace {
@@ -42,6 +47,9 @@
     // days to June 1 gives 15,113. The 4 months run to May 15 and the 17 days to June 1, and
     // January 15, 2025 is 228 days later.
     const AgeSheet sheet = ComposeAgeSheet({"1983", "1", "15"}, {"2024", "6", "1"}, Sex::Male);
+    EXPECT_EQ(sheet.fullAge, "41歳");
+    EXPECT_EQ(sheet.countedAge, "42歳");
+    EXPECT_EQ(sheet.nextBirthday, "2025年1月15日（水）　あと228日で42歳");
     EXPECT_EQ(sheet.lived, "41年4か月17日（15,113日）");
     // January 15 falls before 立春, so the line also gives the signs of the year before.
     EXPECT_EQ(sheet.birthYearSigns, "癸亥　八白土星\n（立春より前の生まれ。立春で年を分けると壬戌・九紫火星）");
@@ -61,6 +69,53 @@
     EXPECT_EQ(sheet.spoken, "満年齢41歳、数え年42歳、経過41年4か月17日、次の誕生日まであと228日");
 }
 
+// A birth on 4月1日 closes a 学年 and one on 4月2日 opens the next, so the two children enter
+// school a year apart and the same day finds them at different steps.
+TEST(PeriodSheetTest, SchoolRowsByTheBirth)
+{
+    struct Case {
+        DateTexts birth;
+        std::vector<std::string> entry;
+        std::size_t passed;
+    };
+    for (const Case& c : {
+             Case{{"2010", "4", "1"}, {"小学校入学", "2016年4月", "平成28年4月"}, 3},
+             Case{{"2010", "4", "2"}, {"小学校入学", "2017年4月", "平成29年4月"}, 1},
+         }) {
+        const AgeSheet sheet = ComposeAgeSheet(c.birth, {"2023", "2", "1"}, Sex::Male);
+        ASSERT_EQ(sheet.school.size(), 8u);
+        EXPECT_EQ(sheet.school[0].cells, c.entry);
+        for (std::size_t i = 0; i < sheet.school.size(); ++i)
+            EXPECT_EQ(sheet.school[i].passed, i < c.passed) << c.birth.day << " " << i;
+    }
+}
+
+// The rows are those of the sex given, faded and marked by the year asked about.
+TEST(PeriodSheetTest, UnluckyRowsOfEitherSex)
+{
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        const std::vector<UnluckyYear> years = UnluckyYears(1992, sex);
+        ASSERT_FALSE(years.empty());
+        for (const UnluckyYear& asked : years) {
+            // On 1月1日 the counted age has risen and the birthday is still to come.
+            const AgeSheet sheet = ComposeAgeSheet({"1992", "6", "10"}, {std::to_string(asked.year), "1", "1"}, sex);
+            EXPECT_EQ(sheet.countedAge, std::to_string(asked.countedAge) + "歳");
+            EXPECT_EQ(sheet.fullAge, std::to_string(asked.countedAge - 2) + "歳");
+            ASSERT_EQ(sheet.unlucky.size(), years.size());
+            for (std::size_t i = 0; i < years.size(); ++i) {
+                const std::vector<std::string> cells{std::to_string(years[i].year) + "年",
+                                                     "数え" + std::to_string(years[i].countedAge) + "歳",
+                                                     std::string(years[i].label)};
+                EXPECT_EQ(sheet.unlucky[i].cells, cells);
+                EXPECT_EQ(sheet.unlucky[i].passed, years[i].year < asked.year) << asked.year << " " << i;
+                EXPECT_EQ(sheet.unlucky[i].current, years[i].year == asked.year) << asked.year << " " << i;
+            }
+        }
+    }
+    // The two lists differ, so a sheet that ignored the sex would fail above.
+    EXPECT_NE(UnluckyYears(1992, Sex::Male).front().countedAge, UnluckyYears(1992, Sex::Female).front().countedAge);
+}
+
 TEST(PeriodSheetTest, LastDayFromTheFields)
 {
     struct Case {
@@ -102,6 +157,34 @@
                   "",
                   "2019年4月30日（火）　平成31年4月30日",
                   "初日を含めて数えています。"},
+             // A Friday is a business day, so the switch moves nothing and the note tells the counting.
+             Case{{"2026", "4", "3"},
+                  "2",
+                  PeriodUnit::Weeks,
+                  false,
+                  true,
+                  "",
+                  "2026年4月17日（金）　令和8年4月17日",
+                  "初日は数えず、翌日から数えています（民法140条）。"},
+             // The final month lacks the corresponding day, so the period ends on its last day.
+             Case{{"2026", "1", "30"},
+                  "1",
+                  PeriodUnit::Months,
+                  false,
+                  false,
+                  "",
+                  "2026年2月28日（土）　令和8年2月28日",
+                  "初日は数えず、翌日から数えています（民法140条）。"},
+             Case{{"2024", "2", "29"},
+                  "1",
+                  PeriodUnit::Years,
+                  true,
+                  false,
+                  "",
+                  "2025年2月28日（金）　令和7年2月28日",
+                  "初日を含めて数えています。"},
+             // The last day would lie in a year past 32 bits.
+             Case{{"2147483647", "12", "1"}, "1", PeriodUnit::Years, false, false, YearRangeMessage(), "", ""},
              Case{{"1000", "1", "1"},
                   "1",
                   PeriodUnit::Days,
@@ -117,11 +200,20 @@
         // Year 1000 gets no era text.
         const DeadlineSheet sheet = ComposeDeadline(c.start, c.count, c.unit, c.firstDay, c.nextBusinessDay);
         EXPECT_EQ(sheet.message, c.message) << c.start.year << "-" << c.start.month << "-" << c.start.day;
+        EXPECT_EQ(sheet.ok, c.message.empty() && !c.lastDay.empty());
         EXPECT_EQ(sheet.lastDay, c.lastDay);
         EXPECT_EQ(sheet.note, c.note);
     }
     // An era's first year is written 元年, not 1年.
     EXPECT_EQ(JapaneseDateText({2019, 5, 1}), "令和元年5月1日");
+    // The era changes within the year, on the day it begins.
+    EXPECT_EQ(JapaneseDateText({1989, 1, 7}), "昭和64年1月7日");
+    EXPECT_EQ(JapaneseDateText({1989, 1, 8}), "平成元年1月8日");
+    // May 3, 2026 is a Sunday, so the seven days from it name the week in order.
+    std::string week;
+    for (std::int32_t day = 3; day <= 9; ++day)
+        week += WeekdayName({2026, 5, day});
+    EXPECT_EQ(week, "日月火水木金土");
 }
 
 }  // namespace
